While checksum files are verified or a folder is audited, the caption beside the progress bar gives only the files done over the files listed. Someone checking a large archive cannot tell whether minutes or hours remain, although a hash run's caption gives a time left.

Give checks and audits a time left too, after the counts, in a form that needs no translation, such as "30/120 (-2:00)". It should appear only once there is enough progress to judge by, should not creep upwards while the percentage stands still, and should be gone when the work ends or is stopped.

The window already receives what a time left needs. CheckBatch gets a caption with the files done over the files listed, and a percent for the bar. Today it puts the caption into Lb_Txt exactly as it comes and passes the percent to ProgressSteps, so the two never meet. The caption says how many files are done, and nobody relates the percent to the time it took.

A hash run is better served: its caption carries the bytes, the rate and the time left. A check reads the same kind of data at much the same speed, so its user waits just as long with less to go by. That is the gap I want to close, for checks and audits alike. Both probably deliver their progress through CheckBatch, since the audit's batch signal has the same parameters, so one place should serve the two of them.

I cannot simply reuse TProgressCaption::Text for this. It derives its rate from bytes done and bytes listed, and a check hands over only a whole percent. Passing the percent off as bytes would print nonsense sizes. What I can reuse is TProgressCaption::Duration, so that a time reads the same in both captions: "0:07", "12:34" or "1:02:03". The estimate itself is one proportion: the seconds so far, times the percent still to do, over the percent done.

The elapsed time needs a clock. RunClock_ already exists for the hash run, and a run and a check do not overlap, because StartCheck and StartAudit put the request aside while anything else is active. Starting RunClock_ just before Check_->Start and Audit_->Start is therefore safe, and a hash run that follows starts it again for itself. A second timer would have to become a member of the window, which is more than this feature warrants.

A whole percent is a coarse measure, and that shapes the rest. At 1 percent the true share may be nearly 2, so the figure could be almost double what it should be. I therefore give no time below 3 percent, and none during the first three seconds, since a check that short needs no countdown. At 100 percent there is nothing left to estimate, and the counts stand alone. These limits also keep the division away from zero.

The same coarseness causes a subtler fault if the time is computed for each batch. Batches arrive as files are finished, and on many small files several of them carry the same percent. The elapsed seconds grow between them while the percent does not, so a naive estimate climbs until the next percent arrives and then drops back. A time left that counts upwards looks broken, so while the bar's position is unchanged I keep the time already shown and replace only the counts.

That comparison needs the bar's old value, so the caption has to be set before ProgressSteps moves the bar. This is already the order in CheckBatch, and I keep it. If no time is shown yet at an unchanged position, for instance because three seconds had not passed when that percent arrived, the estimate is made then, so a slow percent does not hold the first figure back.

Take a check of 120 files that stands at 25 percent after 40 seconds with the caption "30/120". Today Lb_Txt shows "30/120". With the estimate, 40 times 75 over 25 is 120 seconds, and the label reads "30/120 (-2:00)". Three seconds later "33/120" arrives, still at 25 percent. A fresh estimate would be 129 seconds and would move the figure up; keeping the old one gives "33/120 (-2:00)". At 27 percent after 43.2 seconds the estimate is 116.8 seconds.

That last number raises the question of precision. Showing 1:57 there claims a knowledge that a whole percent does not give. I round up to ten seconds from one minute on, and to whole minutes from ten minutes on, so 116.8 seconds still reads "-2:00". Below a minute the figure goes by the second, because there the user is actually watching it: 30 seconds at 50 percent gives "(-0:30)". Rounding up rather than to the nearest step agrees with what Duration does with fractions.

For the wording I use a minus sign in parentheses, as media players mark the time remaining. A phrase such as "left" would have to go through translation, and the window's buttons carry Chinese captions, so an untranslated English word would stand out until the translations caught up. The opening characters also serve to find the time again in the label's text, and the counts, digits around a slash, do not contain them.

Reading the shown time back from Lb_Txt is a compromise. A member holding the last estimate would be the usual way, but the label already holds precisely this state, and StartCheck and StartAudit clear it with an empty text before the work begins. The consequence is that the opening text must be defined once and used both for writing and for searching, which a single constant ensures.

The end needs care as well. A check that runs to completion presumably reports 100 percent last, which drops the time by itself. A stopped one does not: it would leave "33/120 (-2:00)" standing beside an idle bar. CheckFinished therefore reduces the label to its counts before anything else, ahead of EnableControls and ahead of the message box that may list problems, so the box never appears over a stale countdown. The stopped check then shows "33/120", as it does today.

A batch may also carry only lines, with an empty caption and a percent of -1; it leaves the label alone, as now. A percent without a caption keeps the counts on display and refreshes the time behind them. If no counts have been shown yet, the label stays empty, because a lone time would have nothing to refer to. A position outside 0 to 100 goes through ClampPosition first, so that it compares properly with what the bar can hold.

A test should pin down that a short check still ends with the plain counts, and that stopping a long one leaves no parenthesis in Lb_Txt. With the audit's progress held for over three seconds between 3 and 99 percent, the caption should end in a time, and a further step at the same percent should change the counts but not that time. One limit remains: the figure is refreshed only when progress arrives, so it does not tick down by itself during a single large file if no progress comes.

@@ -13,10 +13,68 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QString>
+
+#include <cmath>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What the time left starts with in the caption of a check or an audit: "30/120 (-2:00)". A sign
+// rather than a word, so there is nothing to translate; the counts before it never contain it.
+constexpr QLatin1String TimeLeftOpens(" (-");
+
+// A check tells its progress in whole percents. Below this many the rounding alone could nearly
+// double the time left, and a check of a few seconds needs none.
+constexpr int TimeLeftFromPercent = 3;
+constexpr double TimeLeftAfterSeconds = 3.0;
+
+// Where the time left starts in a caption; the caption's length when it gives none.
+qsizetype TimeLeftStart(const QString& caption) {
+    const qsizetype start = caption.lastIndexOf(TimeLeftOpens);
+    return start < 0 ? caption.size() : start;
+}
+
+// The caption's counts alone.
+QString WithoutTimeLeft(const QString& caption) {
+    return caption.left(TimeLeftStart(caption));
+}
+
+// Rounded up to what a whole percent can support: seconds below a minute, tens of seconds below
+// ten minutes, then minutes.
+double RoundTimeLeft(double seconds) {
+    const double step = seconds < 60 ? 1 : seconds < 600 ? 10 : 60;
+    return std::ceil(seconds / step) * step;
+}
+
+// The time left at the pace so far, `percent` having taken `seconds`, as the caption ends with it;
+// empty when there is too little to judge by, or nothing left to do.
+QString EstimateTimeLeft(int percent, double seconds) {
+    if (percent < TimeLeftFromPercent || percent >= 100 || seconds < TimeLeftAfterSeconds)
+        return QString();
+    const double left = RoundTimeLeft(seconds * (100 - percent) / percent);
+    return QString(TimeLeftOpens) + TProgressCaption::Duration(left) + QLatin1Char(')');
+}
+
+// The caption that follows `shown`: `counts` (empty: those shown) and the time left. While the bar
+// stays where it is the time shown is kept: made anew, it would grow until the next percent.
+QString NextCheckCaption(const QString& shown, const QString& counts, bool moved, int percent,
+                         double seconds) {
+    QString caption = counts.isEmpty() ? WithoutTimeLeft(shown) : counts;
+    if (caption.isEmpty())
+        return caption;
+    QString left;
+    if (!moved)
+        left = shown.mid(TimeLeftStart(shown));
+    if (left.isEmpty())
+        left = EstimateTimeLeft(percent, seconds);
+    caption += left;
+    return caption;
+}
+
+} // namespace
 
 void TFormOrvel::SetTaskbarProgress(std::int64_t Pos) {
     // The indicator already shows an unchanged value; a signal per block would only load the bus.
@@ -135,6 +193,7 @@
     ProgressBar->setValue(0);
     Lb_Txt->setText(QString());
     SetTaskbarProgress(0);
+    RunClock_.start(); // for the time left in the caption
     Check_->Start(checksumFiles, SignatureKeys_);
 }
 
@@ -153,6 +212,7 @@
     ProgressBar->setValue(0);
     Lb_Txt->setText(QString());
     SetTaskbarProgress(0);
+    RunClock_.start(); // for the time left in the caption
     Audit_->Start(manifest, folder);
 }
 
@@ -164,8 +224,13 @@
         RichEdit1->AppendTexts(lines, marked);
         GapBeforeBlock_ = true;
     }
-    if (!caption.isEmpty())
-        Lb_Txt->setText(caption);
+    if (!caption.isEmpty() || percent >= 0) {
+        // Before the bar moves: its value still tells whether this batch brings a new percent.
+        const int before = ProgressBar->value();
+        const int after = percent >= 0 ? static_cast<int>(ClampPosition(percent)) : before;
+        const double seconds = static_cast<double>(RunClock_.elapsed()) / 1000;
+        Lb_Txt->setText(NextCheckCaption(Lb_Txt->text(), caption, after != before, after, seconds));
+    }
     if (percent >= 0) {
         const std::int64_t position = percent;
         ProgressSteps(std::span(&position, 1));
@@ -173,6 +238,8 @@
 }
 
 void TFormOrvel::CheckFinished(const QStringList& problems) {
+    // A stopped check ends short of 100 percent: its counts stay, the time left means nothing now.
+    Lb_Txt->setText(WithoutTimeLeft(Lb_Txt->text()));
     EnableControls();
     if (!problems.isEmpty())
         ShowMessage(QMessageBox::Warning, QString(), problems.join(QLatin1Char('\n')));
